A width on %s, %a or %c, as in "%8s", is accepted but silently ignored, so text does not line up in columns. Right-align strings and characters in the requested width, filling with blanks even when the zero flag is given. Conversions without a width must print as before.

The comment in the %s case states the problem outright: width and the zero flag are parsed, but strings and characters do not use them. The %s and %a cases replace a null pointer with "(null)" and then copy units until the terminator, and %c puts its one unit straight out. A format such as u"%8s" therefore prints as if the 8 were absent, with no sign to the caller that part of the format was dropped.

Padding has to come before the text, so the length must be known before the first unit is copied. %s and %a walk different character types, so I prefer one small template, PadText, to the same counting loop written twice. It uses up one unit of width per character and puts a blank for whatever width is left. It stops looking at the string once the width is used up, so a plain %s costs almost nothing extra. I leave the copy loops in the cases, because %a needs its cast through unsigned char and %s does not. PutNumber is no help here, since it takes a magnitude and a sign. For %c the length is always one, so a short loop in the case is enough.

With u"%6s" and u"Boot", the present code gives "Boot" and the new code gives two blanks followed by "Boot". With u"%3c" and u'Z', the result changes from "Z" to two blanks and "Z". The returned count grows with the blanks, and in a small buffer they take room that the text had before. That follows from asking for a width.

A string as long as the width or longer gets no blanks and is not cut. I pad after the null check, so "(null)" is aligned too. The zero flag still has no effect on text, because "00Boot" would read as a different name. The boot variable name is built with u"Boot%04X", which puts the width on a number, so it is unaffected. Tests should pin down all three conversions with a width, a string longer than its width, and u"%06s" filling with blanks.

@@ -28,6 +28,17 @@
   UINTN capacity_;
   UINTN count_ = 0;
 };
+
+// Puts the blanks that right-align the string s in width. A string that is as long as the width
+// or longer gets none and is not cut.
+template <typename Unit>
+void PadText(Sink& out, const Unit* s, UINTN width) {
+  while (*s != 0 && width > 0) {
+    ++s;
+    --width;
+  }
+  for (; width > 0; --width) out.Put(u' ');
+}
 
 void PutNumber(Sink& out, UINT64 value, bool negative, UINT32 base, bool upper, UINTN width,
                bool zeroPad) {
@@ -72,19 +83,23 @@
     }
     switch (*f) {
       case u's': {
-        // Width and the zero flag are parsed but not applied to strings and characters.
+        // Strings and characters are padded with blanks even if the zero flag is given.
         const CHAR16* s = va_arg(Args, const CHAR16*);
         if (s == nullptr) s = u"(null)";
+        PadText(out, s, width);
         while (*s != 0) out.Put(*s++);
         break;
       }
       case u'a': {
         const char* s = va_arg(Args, const char*);
         if (s == nullptr) s = "(null)";
+        PadText(out, s, width);
         while (*s != 0) out.Put(static_cast<CHAR16>(static_cast<unsigned char>(*s++)));
         break;
       }
       case u'c':
+        // The character itself takes up one unit of the width.
+        for (; width > 1; --width) out.Put(u' ');
         // A CHAR16 passed through the ellipsis is promoted to int and must be read as one.
         out.Put(static_cast<CHAR16>(va_arg(Args, int)));
         break;
